The house-ad layout tests rely on a check that reports cut text, labels outside the ad, overlapping labels and labels on the icon. Only the cut-text report has a test of its own, and that test counts the faults without looking at which fault was found. If one of the other reports broke, a badly laid out ad would pass unnoticed. Please have each of the four reports proven by a case that triggers it, along with a sound layout that yields no fault. An overlap should also be worded the same way on every run, whatever addresses the labels get.

The value of this file rests on `faults`. It collects the `UILabel` subviews of an ad and returns one string per problem: the text needs more room than the frame, the label lies outside the ad, the label overlaps another label, or the label overlaps the icon. An empty vector means that the layout is good. A report that silently stops working therefore looks exactly like a good layout.

The test of the check at the end of the file builds a 320 by 50 banner with a headline that is too long, and expects `faults(*view).size()` to be 1. That exercises the first report only, and it does so loosely. If the single string said that the headline lies outside the ad, the test would pass just the same, although its comment says that the headline is reported as cut. The reports for labels outside the ad, for overlapping labels and for the icon are not triggered by that banner.

The overlap report has a second weakness. To report each pair once, it compares the label pointers with `other < label`. The two labels are separate objects, so C++ leaves the result of that comparison unspecified, and in practice it follows the heap addresses. If labels First and Second overlap, the message may be that Second overlaps "First" or that First overlaps "Second", depending on the allocation. I cannot pin an exact message in a test while that is so.

The obstacle to testing the other reports is the parameter type. `faults` takes a `HouseAdView`, which places its own pieces, so provoking an overlap means either finding ad texts that defeat its layout or moving its labels afterwards. The first depends on fonts and layout constants, and the second on which pieces the view happens to have. Neither gives a small example with known numbers.

The function needs very little from the ad, though: its subviews, its bounds and the frame of its icon. So I let the working version take a `const UIView&` and a `const UIView*` for the icon, where null means that there is none. A one-argument overload for `HouseAdView` forwards the view and `iconView().get()`, so callers that pass a whole ad keep their form. A test can then use a plain `UIView` with labels exactly where it wants them.

I considered returning a structure with a fault kind instead of strings. It would make the kinds easy to compare, but it would also need printing support for useful failure messages, and the strings already tell the four kinds apart. Once the order is fixed, comparing whole strings is precise and also checks that the message names the right label.

For the order I walk the labels by index and compare each one only with those before it. Each overlapping pair is then still reported once, and the later label in subview order always names the earlier one. With First at x 60 and Second at x 110, both 60 wide and on the same line, First ends at 120 and the two share 10 points. Under the present lines the wording depends on the addresses; under the new ones it is always `"Second" at 12 pt overlaps "First"`.

The hand-made ads also need predictable text sizes. Real fonts would tie the expected numbers to the installed faces, so the new fixture installs its own measurer through `TextMeasure::setMeasurer`: 10 points per character and 20 points high. It removes the measurer again in `TearDown`, so later tests do not inherit it. The labels get a 12 point font explicitly, because the point size appears in the message and should not depend on the default of the label.

With that measurer, "Headline" needs 80 by 20. In a frame of 70 by 20 the check must return exactly one string, saying that the text needs 80.000000 x 20.000000 in a box of 70.000000 x 20.000000. In a frame of 80 by 15 the width is enough and the height alone triggers the report. The two cases cover both halves of the condition. The six decimals come from `std::to_string`, which formats a `double` that way.

The tolerance deserves a case too. `inside` has a local `kSlack` of 0.01, while the size comparison repeats the literal 0.01. They mean the same thing, so I make it one constant for both, with the same value. A frame of 79.995 falls short of 80 by 0.005, which is less than the slack, so it must give no fault. That case would catch someone dropping the tolerance from the size comparison.

For labels outside the ad, `inside` has four conditions, one per edge, and a single example would prove only one of them. I move one label past the left, right, top and bottom of the 320 by 50 ad in turn and expect the same message each time. At x 250 an 80 point wide label ends at 330, and at y 35 a 20 point high label ends at 55. These calls pass null for the icon, which also covers an ad without one.

The sound layout should sit on the boundaries rather than well inside them. The icon ends at x 50, the headline starts there in a frame exactly as wide as its text, and a second label begins at y 25, where the first one ends. `overlap` uses strict comparisons, so touching edges do not count, and the result must be empty. Moving the headline to x 40 puts it 10 points onto the icon, and the only fault is then the one about the icon.

Finally, the existing banner test keeps its count of one and additionally looks for " needs " in the string, so it really proves that the headline is reported as cut. I use `ASSERT_EQ` for the count because the next line reads the first element. That the shrunken headline is reported this way and not as lying outside follows from the comment on the test and from the header of `HouseAdView`, which says that the font shrinks to a minimum size to fit the label's width; the frame itself is probably kept within the banner. The ad layout itself is not touched, and the shipped ads still face the same conditions.

@@ -2,17 +2,22 @@
 // device preset with its text measured as the renderer draws it: no text may be cut.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
-
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ads/HouseAdCatalogue.h"
 #include "ads/HouseAdView.h"
 #include "app/InterfaceDescription.h"
 #include "ui/kit/TextMeasure.h"
+#include "ui/kit/UIFont.h"
 #include "ui/kit/UIImage.h"
+#include "ui/kit/UILabel.h"
+#include "ui/kit/UIView.h"
 #include "ui/kit/platform/ScreenOptions.h"
 #include "ui/kit/render/ImageCache.h"
 #include "ui/kit/render/TextMeasurer.h"
@@ -32,8 +37,10 @@
     }
 };
 
+// How far, in points, a size or an edge may be off before it counts as a fault.
+constexpr double kSlack = 0.01;
+
 bool inside(CGRect inner, CGRect outer) {
-    constexpr double kSlack = 0.01;
     return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
            inner.x + inner.width <= outer.x + outer.width + kSlack &&
            inner.y + inner.height <= outer.y + outer.height + kSlack;
@@ -43,31 +50,34 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// What is wrong with the ad's text as laid out: a label whose text needs more room than its
-// frame (the renderer would end it with "…"), a label outside the ad, or two that overlap.
-std::vector<std::string> faults(const HouseAdView& view) {
+// What is wrong with the ad's text as laid out, label by label: a label whose text needs more
+// room than its frame (the renderer would end it with "…"), a label outside the ad, one that
+// overlaps a label before it, or one that overlaps the icon (null when the ad has none).
+std::vector<std::string> faults(const UIView& ad, const UIView* icon) {
     std::vector<std::string> found;
     std::vector<const UILabel*> labels;
-    for (const auto& subview : view.subviews())
+    for (const auto& subview : ad.subviews())
         if (const auto* label = dynamic_cast<const UILabel*>(subview.get())) labels.push_back(label);
-    for (const UILabel* label : labels) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const UILabel* label = labels[i];
         const CGRect frame = label->frame();
         const CGSize needs = *TextMeasure::size(label->text(), label->font());
         std::ostringstream where;
         where << '"' << label->text() << "\" at " << label->font().pointSize() << " pt";
-        if (needs.width > frame.width + 0.01 || needs.height > frame.height + 0.01)
+        if (needs.width > frame.width + kSlack || needs.height > frame.height + kSlack)
             found.push_back(where.str() + " needs " + std::to_string(needs.width) + " x " +
                             std::to_string(needs.height) + " in a box of " + std::to_string(frame.width) + " x " +
                             std::to_string(frame.height));
-        if (!inside(frame, view.bounds())) found.push_back(where.str() + " lies outside the ad");
-        for (const UILabel* other : labels)
-            if (other < label && overlap(frame, other->frame()))
-                found.push_back(where.str() + " overlaps \"" + other->text() + "\"");
-        if (view.iconView() && overlap(frame, view.iconView()->frame()))
-            found.push_back(where.str() + " overlaps the icon");
+        if (!inside(frame, ad.bounds())) found.push_back(where.str() + " lies outside the ad");
+        for (std::size_t j = 0; j < i; ++j)
+            if (overlap(frame, labels[j]->frame()))
+                found.push_back(where.str() + " overlaps \"" + labels[j]->text() + "\"");
+        if (icon && overlap(frame, icon->frame())) found.push_back(where.str() + " overlaps the icon");
     }
     return found;
 }
+
+std::vector<std::string> faults(const HouseAdView& view) { return faults(view, view.iconView().get()); }
 
 TEST_F(HouseAdLayout, EveryAdFitsOnEveryDevice) {
     const auto catalogue = HouseAdCatalogue::load();
@@ -119,7 +129,71 @@
 TEST_F(HouseAdLayout, AHeadlineTooLongForTheBannerIsFound) {
     HouseAdCatalogue::Ad ad{"A headline far too long to stand on one banner line at any size", "", "", 0xFFFFFF, 0};
     const auto view = create<HouseAdView>(CGRectMake(0, 0, 320, 50), ad, HouseAdCatalogue::Format::Banner);
-    EXPECT_EQ(faults(*view).size(), 1u);
+    const auto found = faults(*view);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].find(" needs "), std::string::npos) << found[0];
+}
+
+// The check on ads put together by hand: a plain view of a banner's size with its labels where
+// the test puts them, every character measured as 10 points wide and 20 high.
+class HouseAdLayoutCheck : public ::testing::Test {
+protected:
+    using Faults = std::vector<std::string>;
+
+    void SetUp() override {
+        TextMeasure::setMeasurer([](std::string_view text, const UIFont&) {
+            return CGSizeMake(10.0 * static_cast<double>(text.size()), 20);
+        });
+    }
+    void TearDown() override { TextMeasure::setMeasurer({}); }
+
+    std::shared_ptr<UILabel> addLabel(const char* text, CGRect frame) {
+        const auto label = create<UILabel>(frame);
+        label->setFont(UIFont::systemFontOfSize(12));
+        label->setText(text);
+        ad_->addSubview(label);
+        return label;
+    }
+
+    const std::shared_ptr<UIView> ad_ = create<UIView>(CGRectMake(0, 0, 320, 50));
+    const std::shared_ptr<UIView> icon_ = create<UIView>(CGRectMake(10, 5, 40, 40));
+};
+
+TEST_F(HouseAdLayoutCheck, PiecesThatOnlyTouchAreNoFault) {
+    addLabel("Headline", CGRectMake(50, 5, 80, 20));
+    addLabel("Text", CGRectMake(50, 25, 80, 20));
+    EXPECT_EQ(faults(*ad_, icon_.get()), Faults{});
+}
+
+TEST_F(HouseAdLayoutCheck, TextLargerThanItsLabelIsFound) {
+    const auto label = addLabel("Headline", CGRectMake(60, 5, 70, 20));
+    const std::string needs = "\"Headline\" at 12 pt needs 80.000000 x 20.000000 in a box of ";
+    EXPECT_EQ(faults(*ad_, icon_.get()), Faults{needs + "70.000000 x 20.000000"});
+    label->setFrame(CGRectMake(60, 5, 80, 15));
+    EXPECT_EQ(faults(*ad_, icon_.get()), Faults{needs + "80.000000 x 15.000000"});
+    label->setFrame(CGRectMake(60, 5, 79.995, 20));  // short by less than the slack
+    EXPECT_EQ(faults(*ad_, icon_.get()), Faults{});
+}
+
+TEST_F(HouseAdLayoutCheck, ALabelPastAnyEdgeOfTheAdIsFound) {
+    const auto label = addLabel("Headline", CGRectMake(100, 5, 80, 20));
+    for (const CGRect frame : {CGRectMake(-10, 5, 80, 20), CGRectMake(250, 5, 80, 20),
+                               CGRectMake(100, -5, 80, 20), CGRectMake(100, 35, 80, 20)}) {
+        label->setFrame(frame);
+        EXPECT_EQ(faults(*ad_, nullptr), Faults{"\"Headline\" at 12 pt lies outside the ad"})
+            << "at " << frame.x << ", " << frame.y;
+    }
+}
+
+TEST_F(HouseAdLayoutCheck, OverlappingLabelsAreFoundOnceTheLaterNamingTheEarlier) {
+    addLabel("First", CGRectMake(60, 5, 60, 20));
+    addLabel("Second", CGRectMake(110, 5, 60, 20));
+    EXPECT_EQ(faults(*ad_, icon_.get()), Faults{"\"Second\" at 12 pt overlaps \"First\""});
+}
+
+TEST_F(HouseAdLayoutCheck, ALabelOnTheIconIsFound) {
+    addLabel("Headline", CGRectMake(40, 5, 80, 20));
+    EXPECT_EQ(faults(*ad_, icon_.get()), Faults{"\"Headline\" at 12 pt overlaps the icon"});
 }
 
 }  // namespace
